When the HTTPS listener's TLS context cannot be built, the error that AcquireServerContext hands back consists only of OpenSSL's queued texts. It does not say whether the server certificate, the CA file or the private key was being handled. If the CA file yields no certificate for the chain, the error can even be empty. The error should begin by saying what was being done and, for the loading steps, name the file concerned, followed by OpenSSL's description where there is one. An administrator could then see which file to examine. Which material is accepted must not change.

AcquireServerContext has one channel for explaining a failure, the `error` string. Today it fills that string with `TakeOpenSslErrors()` and nothing else. The caller therefore learns what OpenSSL complained about, but not what the server was doing at that moment. The information exists inside MakeServerContext, but it is lost before the function returns.

The loss happens in the `ok` variable. The server certificate, the verify locations, the chain certificates, the private key and the key check are all folded into that one bool with `&&`, and afterwards `if (!ok) return nullptr;` treats them alike. The earlier failure of `SSL_CTX_set_cipher_list` also returns a bare null pointer. From outside, every one of these failures looks the same.

This matters because the steps fail in similar ways. Three of them open a file by name, and the CA file is opened a second time for the chain. A missing or unreadable file produces much the same system error in each case. TakeOpenSslErrors returns the texts of the thread's error queue, and I expect those texts to be formatted from the error codes alone, without the file name.

There is also a case where the error says nothing at all. AddChainCertificates reads certificates until a read fails, then calls `ERR_clear_error()` unconditionally and returns `added > 0`. When nothing was added, the function reports failure after wiping the only explanation. The connection code does call TakeOpenSslErrors again when `error` is empty, but by then the queue has been cleared, so that fallback finds nothing either.

Take a server certificate path of "/tmp/cert.pem" where the file does not exist. Under the present code `error` holds only OpenSSL's entries about a file that could not be opened. With the change it begins with `Loading the server certificate "/tmp/cert.pem": ` and the same entries follow. If the key at "/tmp/key.pem" is the missing file instead, the text begins with `Loading the private key "/tmp/key.pem": `, so the two failures can be told apart at once.

For the second case, take a CA file "/tmp/ca.pem" that holds a revocation list and no certificate. `SSL_CTX_load_verify_locations` probably accepts it, since it loads revocation lists as well as certificates. The chain loop then finds no certificate, and today `error` ends up as an empty string. With the change it starts with `Adding the chain certificates of "/tmp/ca.pem"`, and OpenSSL's reason for the failed read follows, because the queue is no longer cleared on that path.

I considered putting the description into TakeOpenSslErrors, for example by adding the extra data that OpenSSL may attach to an entry. That function also serves the connection code for errors that have nothing to do with loading files, so its output would change in places that nobody asked about. The extra data would not cover a key that does not match its certificate either. The step is known only where the calls are made, so it has to be recorded there.

Composing a message at each failing call would also work, but it would scatter string building among the OpenSSL calls. I prefer a small enum, TContextStep, which is set just before each call that can fail. One function, DescribeFailedStep, turns it into text. The building code then records only a value, and all the wording sits together. AcquireServerContext, which already owns `error`, remains the one place where the message is assembled.

The loading calls move into LoadServerMaterial, which returns at the first failure. The order stays as it is: server certificate, then the CA file when its name is not empty, then the key and the key check. The `&&` chain already stops at the first failure, so early returns run the same calls for the same input. What changes is that `step` still holds the failing step when the function returns false.

The pass phrase callback needs care. MakeServerContext installs it before loading and resets both the callback and its userdata afterwards, whether or not loading succeeded. If I put the early returns directly into MakeServerContext, they would skip that reset. With the loading in a function of its own, the reset still follows on both outcomes, and the comment saying that the context must not point at the pass phrase stays true. DescribeFailedStep reads only the three file names from the settings and never touches KeyPassword.

An empty file name deserves its own wording. InitSSLConnection logs its errors instead of throwing, so the settings may reach this code with CertificateFile or PrivateKeyFile still empty. A message with a pair of empty quotes would be easy to misread, so FileForError writes `(no file name set)` instead. CertCAFile cannot be empty in such a message, because both steps that name it run only when it is set.

In AddChainCertificates the queue must still be cleared on success. The last read always fails at the end of the file, and a stale entry could confuse whatever inspects the queue next on that thread. I therefore return false first when `added` is zero and clear the queue only after that. The result of the function is unchanged for every input; only the state of the queue on that one failing path differs. The function's comment should mention this, because its caller now relies on it.

For callers, the signature of AcquireServerContext and its null result on failure stay the same, and `error` is still written only on failure. The visible difference is the text, which now has a description in front of OpenSSL's entries and is never empty after a failure. The separator `": "` is appended only when the queue had something to say, so a failure without a queued reason does not end in a dangling colon. Code that compares the whole error text with a fixed string would notice, and that is worth checking, although such a comparison would already depend on OpenSSL's own wording.

A test should call AcquireServerContext with a certificate path that does not exist and expect a null context and an error containing that path. A second one should use a valid certificate with a missing key file and expect the key's path and not the certificate's. A CA file without certificates should give a non-empty error that names the file, and an empty CertificateFile should give the `(no file name set)` wording. I would match the description and the path rather than OpenSSL's codes, since those can differ between library versions.

@@ -30,7 +30,8 @@
   return length;
 }
 
-// Appends every certificate of a PEM file to the chain the server presents.
+// Appends every certificate of a PEM file to the chain the server presents. False when the
+// file gives none or one cannot be added; OpenSSL's reason is then left in the error queue.
 bool AddChainCertificates(SSL_CTX* ctx, const std::string& fileName) {
   std::unique_ptr<BIO, TBioFree> bio(BIO_new_file(fileName.c_str(), "r"));
   if (!bio) return false;
@@ -42,9 +43,11 @@
     if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) return false;
     ++added;
   }
-  // The loop ends on the "no start line" at the file's end, which is no error.
+  if (added == 0) return false;
+  // The loop ends on the "no start line" at the file's end, which is no error once a
+  // certificate has been read.
   ERR_clear_error();
-  return added > 0;
+  return true;
 }
 
 // The TLS 1.2 suites offered, in the server's order: forward-secret key exchange and
@@ -57,11 +60,73 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-std::shared_ptr<SSL_CTX> MakeServerContext(const TSslConnectionSettings& settings) {
+// The steps of building a context that can fail, in the order they are taken.
+enum class TContextStep {
+  csCreate,
+  csCiphers,
+  csCertificate,
+  csCertCA,
+  csChain,
+  csPrivateKey,
+  csKeyMatch
+};
+
+// A file name as the error text shows it.
+std::string FileForError(const std::string& fileName) {
+  if (fileName.empty()) return "(no file name set)";
+  return "\"" + fileName + "\"";
+}
+
+// What was being done at the step, with the files it concerns. The pass phrase is no part of it.
+std::string DescribeFailedStep(TContextStep step, const TSslConnectionSettings& settings) {
+  switch (step) {
+    case TContextStep::csCreate:
+      return "Creating the TLS context";
+    case TContextStep::csCiphers:
+      return "Setting the TLS 1.2 cipher suites";
+    case TContextStep::csCertificate:
+      return "Loading the server certificate " + FileForError(settings.CertificateFile);
+    case TContextStep::csCertCA:
+      return "Loading the CA certificates " + FileForError(settings.CertCAFile);
+    case TContextStep::csChain:
+      return "Adding the chain certificates of " + FileForError(settings.CertCAFile);
+    case TContextStep::csPrivateKey:
+      return "Loading the private key " + FileForError(settings.PrivateKeyFile);
+    case TContextStep::csKeyMatch:
+      return "Matching the private key " + FileForError(settings.PrivateKeyFile) +
+             " with the server certificate " + FileForError(settings.CertificateFile);
+  }
+  return "Preparing the TLS context";
+}
+
+// Loads the server certificate, the CA certificates (when their file is set) and the key.
+// Stops at the first failure and returns false; `step` is then the step that failed.
+bool LoadServerMaterial(SSL_CTX* ctx, const TSslConnectionSettings& settings,
+                        TContextStep& step) {
+  step = TContextStep::csCertificate;
+  if (SSL_CTX_use_certificate_chain_file(ctx, settings.CertificateFile.c_str()) != 1) return false;
+  if (!settings.CertCAFile.empty()) {
+    step = TContextStep::csCertCA;
+    if (SSL_CTX_load_verify_locations(ctx, settings.CertCAFile.c_str(), nullptr) != 1) return false;
+    step = TContextStep::csChain;
+    if (!AddChainCertificates(ctx, settings.CertCAFile)) return false;
+  }
+  step = TContextStep::csPrivateKey;
+  if (SSL_CTX_use_PrivateKey_file(ctx, settings.PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return false;
+  step = TContextStep::csKeyMatch;
+  return SSL_CTX_check_private_key(ctx) == 1;
+}
+
+// Null when a step fails; `step` then tells which.
+std::shared_ptr<SSL_CTX> MakeServerContext(const TSslConnectionSettings& settings,
+                                           TContextStep& step) {
+  step = TContextStep::csCreate;
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return nullptr;
   SSL_CTX* raw = ctx.get();
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
+  step = TContextStep::csCiphers;
   if (SSL_CTX_set_cipher_list(raw, kTls12Ciphers) != 1) return nullptr;
   // The server picks the suite in its own order; a client that puts ChaCha20 first (one
   // without AES instructions) gets it. No renegotiation in either direction.
@@ -75,14 +140,7 @@
   SSL_CTX_set_mode(raw, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_default_passwd_cb(raw, PassPhraseCallback);
   SSL_CTX_set_default_passwd_cb_userdata(raw, const_cast<std::string*>(&settings.KeyPassword));
-  bool ok = SSL_CTX_use_certificate_chain_file(raw, settings.CertificateFile.c_str()) == 1;
-  if (ok && !settings.CertCAFile.empty()) {
-    ok = SSL_CTX_load_verify_locations(raw, settings.CertCAFile.c_str(), nullptr) == 1 &&
-         AddChainCertificates(raw, settings.CertCAFile);
-  }
-  ok = ok &&
-       SSL_CTX_use_PrivateKey_file(raw, settings.PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-       SSL_CTX_check_private_key(raw) == 1;
+  const bool ok = LoadServerMaterial(raw, settings, step);
   // The pass phrase is needed only while the key is read; the context must not point at it.
   SSL_CTX_set_default_passwd_cb(raw, nullptr);
   SSL_CTX_set_default_passwd_cb_userdata(raw, nullptr);
@@ -125,9 +183,13 @@
       kept.privateKeyFile == settings.PrivateKeyFile && kept.verifyCert == settings.VerifyCert)
     return kept.ctx;
   ERR_clear_error();
-  std::shared_ptr<SSL_CTX> ctx = MakeServerContext(settings);
+  TContextStep step = TContextStep::csCreate;
+  std::shared_ptr<SSL_CTX> ctx = MakeServerContext(settings, step);
   if (!ctx) {
-    error = TakeOpenSslErrors();
+    // The step and its file first: OpenSSL's texts alone do not tell the files apart.
+    error = DescribeFailedStep(step, settings);
+    const std::string reason = TakeOpenSslErrors();
+    if (!reason.empty()) error.append(": ").append(reason);
     return nullptr;
   }
   kept.ctx = ctx;
